Reading a field of the system JSON takes the object and its path as two loose arguments. The rule that an absent field and a null field count alike is written out separately for whole numbers, booleans, lists and Modus. The boolean helper takes no path at all, so it can name only a top-level field correctly. This makes the next nested field easy to get wrong. Keep an object and its path together while its fields are read, state the missing-field rule once, and let a required number come back as a plain value. Accepted input, results, field names and message texts must stay as they are.

The file turns parsed JSON into an Eingabe and promises that a failure names its field by a dotted path. That promise rests on two things being passed side by side everywhere: the JSON object and the string that says where it stands. Ganzzahl and Liste both take objekt, pfad and feld, and nothing ties the first to the second. In Gruppen_lesen there are two such pairs in scope at once, g with pfad and b with gpfad. A call that mixes them, say b with pfad, compiles and reads the right value, but it blames the wrong field.

Wahrheitswert shows where this leads. It takes only the object and the field name, and throws an Eingabefehler for the bare feld. That is right today because its two callers, Zusatzspiel and Sicherheit, sit at the top level. If someone used it for a boolean inside a group, the message would name the field without the "Gruppen[0]." in front of it, and nothing in the signature would warn them.

The second awkwardness is the missing-field rule. The header comment says that an absent field and a null field are treated alike, but the code states this four times: in Ganzzahl, in Wahrheitswert, in Liste, and, in negated form, around Modus in System_lesen. Each copy calls contains and then indexes the object again for the null test, and once more for the value. A fifth kind of field would need a fifth copy.

The third is the pflicht flag. Ganzzahl always returns an optional, so a caller that passes true has to dereference the result, and the group code carries a comment explaining why this is sound. The safety depends on a boolean literal at the end of an argument list. If it is flipped to false, the dereference of an empty optional still compiles and is undefined behaviour.

I want one small class, Objektleser, that holds a reference to the object and its path, and offers the reads as members. Its constructor calls Nur_bekannte, which all four object readers already call by hand before reading anything. A reader therefore exists only after the key check has passed, and the check cannot be forgotten for a new kind of object. Nur_bekannte itself can stay a free function with its present arguments.

Inside the class, Wert is the only place that decides what missing means. It does one find on the object and returns nullptr when the key is absent or its value is null, and otherwise a pointer to the value. Ganzzahl, Wahrheitswert and Liste build on it, and System_lesen uses it directly for Modus. A pointer suits this better than an optional, because an optional of json would copy whole lists.

The required number becomes its own member, Pflicht_Ganzzahl. It calls Ganzzahl, throws "is required" when nothing came back, and returns an int64_t. The three required fields, Anzahl_Spiele, ID_Gruppe and Nr_Reihenfolge, then read without a dereference, and the comment that defends it can go. A caller of the optional version still has to say what happens without a value, as Spiel does with value_or(position).

A smaller step would be to give Wahrheitswert a pfad parameter and to share a lookup function between the helpers. That would fix the boolean and the repeated rule, but it would leave the loose pairs in place, and those are what a new nested field is most likely to get wrong. A larger step would be a table that describes all the fields. The positions and groups have duplicate checks and defaults between the reads, so a table would need hooks for them and would be harder to follow than the loops.

The entries of Rang are numbers or null rather than objects, so the class has nothing to offer for them. Only the Rang list itself is fetched through the reader. Ganzzahl_pruefen also stays a free function, because the ranks probably go on using it directly with their own wording.

Take the input {"Anzahl_Spiele": 11, "Zusatzspiel": 1}. Today Ganzzahl returns 11, then Wahrheitswert finds a number and throws for the field "Zusatzspiel" with "must be true or false". With the reader, the path is empty, so Name("Zusatzspiel") should give the same bare name through Im, and the text is the same. For a group whose first entry is {"ID_Gruppe": null}, the present Ganzzahl sees null with pflicht set and throws "is required" for "Gruppen[0].ID_Gruppe". In the new code Wert returns nullptr, Ganzzahl returns nullopt, and Pflicht_Ganzzahl throws the same text for the same path.

An optional field behaves the same way. A bound entry {"Nr_Reihenfolge": 3, "Tipp_1_Min": null, "Tipp_2_Max": 2} reaches Grenze_setzen once, for Tipp_2_Max with the value 2, both before and after. The null and the absent Tipp_3_Max both come back as nullopt and set nothing. A list that is null still yields the static empty array, so a null Gruppen gives no groups, while a null Positionen still fails the comparison with N.

The order of the checks matters, because the first failure is the one the user sees. The constructor runs where Nur_bekannte is called now, before any field of that object is read. The mode still comes before Anzahl_Spiele, then Zusatzspiel, the positions and the groups, and after them Reihenbegrenzung, Sicherheit and Rang. Within a group, ID_Gruppe is still checked for duplicates before its range is read. So an input with several mistakes still reports the same one.

The class keeps a reference to the JSON value, so lifetime needs a thought. The readers are locals inside System_lesen and the loops, and they refer to elements of the value the caller passed. The command-line program passes the result of Json_parsen straight into System_lesen, and that temporary lives until the whole call has finished. The returned Eingabe has no JSON members, so no reference escapes. The path is copied into the reader, which makes it safe to build it from a temporary Element string.

Since the class is local to this source file, tests should go through System_lesen. I would pin the field and the text for a non-boolean Zusatzspiel, for a missing and a null ID_Gruppe, and for an unknown key inside a bound entry, whose path should begin with "Gruppen[0].Grenzen[0]". One more case should compare an input that has null for its optional fields with the same input without those fields, and expect equal results. The header comment also has to describe the reader instead of the loose helpers.

@@ -2,8 +2,9 @@
  * Turns parsed JSON into an Eingabe, checking every field and throwing Eingabefehler with a dotted
  * path such as "Gruppen[2].Grenzen[0].Nr_Reihenfolge". System_lesen rejects unknown top-level
  * keys, reads the mode and Anzahl_Spiele, then the positions, which need that count, then the
- * groups with their bounds, and last the reduction settings. The helpers treat an absent field and
- * a null field alike, and Im and Element build the paths that the messages name.
+ * groups with their bounds, and last the reduction settings. Each object is read through an
+ * Objektleser, which keeps the object's path, rejects unknown keys and treats an absent field and
+ * a null field alike; Im and Element build the paths that the messages name.
  */
 #include "tools/rows/system_json.h"
 
@@ -54,36 +55,66 @@
   return v;
 }
 
-// An integer in [von, bis]; absent or null gives the default when there is one.
-std::optional<int64_t> Ganzzahl(const json& objekt, const std::string& pfad, const char* feld,
-                                int64_t von, int64_t bis, bool pflicht) {
-  const std::string name = Im(pfad, feld);
-  // Absent and null both count as missing: a required field throws, an optional one yields nullopt
-  // for the caller's value_or.
-  if (!objekt.contains(feld) || objekt[feld].is_null()) {
-    if (pflicht) throw Eingabefehler(name, "is required");
-    return std::nullopt;
-  }
-  return Ganzzahl_pruefen(objekt[feld], name, von, bis);
-}
-
-bool Wahrheitswert(const json& objekt, const char* feld) {
-  if (!objekt.contains(feld) || objekt[feld].is_null()) return false;
-  if (!objekt[feld].is_boolean()) throw Eingabefehler(feld, "must be true or false");
-  return objekt[feld].get<bool>();
-}
-
-const json& Liste(const json& objekt, const std::string& pfad, const char* feld) {
-  // A static empty array lets an absent list be returned by reference; callers then loop zero
-  // times.
-  static const json leer = json::array();
-  if (!objekt.contains(feld) || objekt[feld].is_null()) return leer;
-  if (!objekt[feld].is_array()) throw Eingabefehler(Im(pfad, feld), "must be a list");
-  return objekt[feld];
-}
-
-void Positionen_lesen(const json& eingabe, int N, Eingabe& e) {
-  const json& positionen = Liste(eingabe, "", "Positionen");
+// One JSON object together with its path, so that every message about a field names the place the
+// field was read from. The constructor checks the keys against felder, so no field is read from an
+// object with an unknown key. Only a reference to the object is kept; it must outlive the reader.
+class Objektleser {
+ public:
+  Objektleser(const json& objekt, const std::string& pfad, std::initializer_list<const char*> felder)
+      : FObjekt(objekt), FPfad(pfad) {
+    Nur_bekannte(FObjekt, FPfad, felder);
+  }
+
+  // The full path of a field of this object.
+  std::string Name(const std::string& feld) const { return Im(FPfad, feld); }
+
+  // The value of a field, or nullptr when it is missing. Absent and null both count as missing; the
+  // other readers all rely on this one rule.
+  const json* Wert(const char* feld) const {
+    const auto it = FObjekt.find(feld);
+    if (it == FObjekt.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // An integer in [von, bis]; a missing field yields nullopt for the caller's value_or.
+  std::optional<int64_t> Ganzzahl(const char* feld, int64_t von, int64_t bis) const {
+    const json* wert = Wert(feld);
+    if (!wert) return std::nullopt;
+    return Ganzzahl_pruefen(*wert, Name(feld), von, bis);
+  }
+
+  // An integer in [von, bis]; a missing field throws.
+  int64_t Pflicht_Ganzzahl(const char* feld, int64_t von, int64_t bis) const {
+    const auto v = Ganzzahl(feld, von, bis);
+    if (!v) throw Eingabefehler(Name(feld), "is required");
+    return *v;
+  }
+
+  // A missing field reads as false.
+  bool Wahrheitswert(const char* feld) const {
+    const json* wert = Wert(feld);
+    if (!wert) return false;
+    if (!wert->is_boolean()) throw Eingabefehler(Name(feld), "must be true or false");
+    return wert->get<bool>();
+  }
+
+  const json& Liste(const char* feld) const {
+    // A static empty array lets a missing list be returned by reference; callers then loop zero
+    // times.
+    static const json leer = json::array();
+    const json* wert = Wert(feld);
+    if (!wert) return leer;
+    if (!wert->is_array()) throw Eingabefehler(Name(feld), "must be a list");
+    return *wert;
+  }
+
+ private:
+  const json& FObjekt;
+  std::string FPfad;
+};
+
+void Positionen_lesen(const Objektleser& eingabe, int N, Eingabe& e) {
+  const json& positionen = eingabe.Liste("Positionen");
   // The count must equal N exactly; an absent Positionen is read as an empty list and so fails
   // this check too.
   if (static_cast<int>(positionen.size()) != N) {
@@ -92,20 +123,19 @@
   }
   std::set<int64_t> spiele;
   for (size_t i = 0; i < positionen.size(); ++i) {
-    const std::string pfad = Element("Positionen", i);
-    const json& p = positionen[i];
-    Nur_bekannte(p, pfad, {"Spiel", "Tendenz_1", "Tendenz_0", "Tendenz_2"});
+    const Objektleser p(positionen[i], Element("Positionen", i),
+                        {"Spiel", "Tendenz_1", "Tendenz_0", "Tendenz_2"});
     const int position = static_cast<int>(i) + 1;
     // Spiel defaults to the 1-based position, so the third entry without Spiel is game 3; a
     // defaulted number still counts for duplicates, so entry 1 with Spiel 2 and entry 2 without
     // Spiel both claim game 2 and fail.
-    const int64_t spiel = Ganzzahl(p, pfad, "Spiel", 1, Max_Spielnummer, false).value_or(position);
+    const int64_t spiel = p.Ganzzahl("Spiel", 1, Max_Spielnummer).value_or(position);
     if (!spiele.insert(spiel).second) {
-      throw Eingabefehler(Im(pfad, "Spiel"), "game " + std::to_string(spiel) + " is at two positions");
+      throw Eingabefehler(p.Name("Spiel"), "game " + std::to_string(spiel) + " is at two positions");
     }
     // Each tendency is an integer from 0 to 100; absent or null is passed on as nullopt.
     auto tendenz = [&](const char* feld) -> std::optional<int32_t> {
-      const auto v = Ganzzahl(p, pfad, feld, 0, 100, false);
+      const auto v = p.Ganzzahl(feld, 0, 100);
       return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
     };
     e.Rangfolge.Tipp_Rangfolge(static_cast<int>(spiel), position, tendenz("Tendenz_1"),
@@ -113,34 +143,31 @@
   }
 }
 
-void Gruppen_lesen(const json& eingabe, Eingabe& e) {
-  const json& gruppen = Liste(eingabe, "", "Gruppen");
+void Gruppen_lesen(const Objektleser& eingabe, Eingabe& e) {
+  const json& gruppen = eingabe.Liste("Gruppen");
   std::set<int64_t> gesehen;
   for (size_t i = 0; i < gruppen.size(); ++i) {
-    const std::string pfad = Element("Gruppen", i);
-    const json& g = gruppen[i];
-    Nur_bekannte(g, pfad, {"ID_Gruppe", "Gruppe_von_Spiel", "Gruppe_bis_Spiel", "Grenzen"});
-    // Dereferencing is sound because a required field that is missing has already thrown.
-    const int gruppe = static_cast<int>(*Ganzzahl(g, pfad, "ID_Gruppe", 1, Max_Gruppen, true));
+    const Objektleser g(gruppen[i], Element("Gruppen", i),
+                        {"ID_Gruppe", "Gruppe_von_Spiel", "Gruppe_bis_Spiel", "Grenzen"});
+    const int gruppe = static_cast<int>(g.Pflicht_Ganzzahl("ID_Gruppe", 1, Max_Gruppen));
     if (!gesehen.insert(gruppe).second) {
-      throw Eingabefehler(Im(pfad, "ID_Gruppe"), "group " + std::to_string(gruppe) + " appears twice");
+      throw Eingabefehler(g.Name("ID_Gruppe"), "group " + std::to_string(gruppe) + " appears twice");
     }
     // Absent bounds become Keine_Grenze; written values may range from -1 to Max_Positionen.
-    const auto von = Ganzzahl(g, pfad, "Gruppe_von_Spiel", -1, Max_Positionen, false);
-    const auto bis = Ganzzahl(g, pfad, "Gruppe_bis_Spiel", -1, Max_Positionen, false);
+    const auto von = g.Ganzzahl("Gruppe_von_Spiel", -1, Max_Positionen);
+    const auto bis = g.Ganzzahl("Gruppe_bis_Spiel", -1, Max_Positionen);
     e.System.Gruppe_setzen(gruppe, static_cast<int32_t>(von.value_or(Keine_Grenze)),
                            static_cast<int32_t>(bis.value_or(Keine_Grenze)));
-    const json& grenzen = Liste(g, pfad, "Grenzen");
+    const json& grenzen = g.Liste("Grenzen");
     std::set<int64_t> positionen;
     for (size_t j = 0; j < grenzen.size(); ++j) {
-      const std::string gpfad = Element(Im(pfad, "Grenzen"), j);
-      const json& b = grenzen[j];
-      Nur_bekannte(b, gpfad, {"Nr_Reihenfolge", "Tipp_1_Min", "Tipp_2_Max", "Tipp_3_Max"});
+      const Objektleser b(grenzen[j], Element(g.Name("Grenzen"), j),
+                          {"Nr_Reihenfolge", "Tipp_1_Min", "Tipp_2_Max", "Tipp_3_Max"});
       // Each group keeps its own set, so the same position may appear in different groups but only
       // once within one group.
-      const int position = static_cast<int>(*Ganzzahl(b, gpfad, "Nr_Reihenfolge", 1, Max_Positionen, true));
+      const int position = static_cast<int>(b.Pflicht_Ganzzahl("Nr_Reihenfolge", 1, Max_Positionen));
       if (!positionen.insert(position).second) {
-        throw Eingabefehler(Im(gpfad, "Nr_Reihenfolge"),
+        throw Eingabefehler(b.Name("Nr_Reihenfolge"),
                             "position " + std::to_string(position) + " appears twice in the group");
       }
       const std::pair<const char*, Grenze> arten[] = {{"Tipp_1_Min", Grenze::Tipp_1_Min},
@@ -149,7 +176,7 @@
       for (const auto& [feld, art] : arten) {
         // Only the bounds that are present reach Grenze_setzen; an absent or null field sets
         // nothing.
-        const auto wert = Ganzzahl(b, gpfad, feld, -1, Max_Positionen, false);
+        const auto wert = b.Ganzzahl(feld, -1, Max_Positionen);
         if (wert) e.System.Grenze_setzen(gruppe, position, art, static_cast<int32_t>(*wert));
       }
     }
@@ -174,34 +201,33 @@
 }
 
 Eingabe System_lesen(const json& eingabe) {
-  Nur_bekannte(eingabe, "",
-               {"Modus", "Anzahl_Spiele", "Zusatzspiel", "Positionen", "Gruppen", "Reihenbegrenzung",
-                "Sicherheit", "Rang"});
+  const Objektleser leser(eingabe, "",
+                          {"Modus", "Anzahl_Spiele", "Zusatzspiel", "Positionen", "Gruppen",
+                           "Reihenbegrenzung", "Sicherheit", "Rang"});
   Eingabe e;
   // An absent or null Modus keeps the default Kuerzen.
-  if (eingabe.contains("Modus") && !eingabe["Modus"].is_null()) {
-    const json& modus = eingabe["Modus"];
-    if (modus == "zaehlen") {
+  if (const json* modus = leser.Wert("Modus")) {
+    if (*modus == "zaehlen") {
       e.Art = Modus::Zaehlen;
-    } else if (modus == "kuerzen") {
+    } else if (*modus == "kuerzen") {
       e.Art = Modus::Kuerzen;
     } else {
       throw Eingabefehler("Modus", "must be \"zaehlen\" or \"kuerzen\"");
     }
   }
   // N is read before the positions because Positionen_lesen checks the list's length against it.
-  const int N = static_cast<int>(*Ganzzahl(eingabe, "", "Anzahl_Spiele", Min_Spiele, Max_Spiele, true));
+  const int N = static_cast<int>(leser.Pflicht_Ganzzahl("Anzahl_Spiele", Min_Spiele, Max_Spiele));
   e.System.Anzahl_Spiele = N;
-  e.Zusatzspiel = Wahrheitswert(eingabe, "Zusatzspiel");
-  Positionen_lesen(eingabe, N, e);
-  Gruppen_lesen(eingabe, e);
+  e.Zusatzspiel = leser.Wahrheitswert("Zusatzspiel");
+  Positionen_lesen(leser, N, e);
+  Gruppen_lesen(leser, e);
 
   Kuerzungseinstellungen& k = e.Einstellungen;
   k.Anzahl_Spiele = N;
   // Any 32-bit value is accepted; absent or null gives 0.
-  k.Reihenbegrenzung = Ganzzahl(eingabe, "", "Reihenbegrenzung", INT32_MIN, INT32_MAX, false).value_or(0);
-  k.Sicherheit = Wahrheitswert(eingabe, "Sicherheit");
-  const json& raenge = Liste(eingabe, "", "Rang");
+  k.Reihenbegrenzung = leser.Ganzzahl("Reihenbegrenzung", INT32_MIN, INT32_MAX).value_or(0);
+  k.Sicherheit = leser.Wahrheitswert("Sicherheit");
+  const json& raenge = leser.Liste("Rang");
   // k.Rang is indexed by the list position, so the list may hold at most Anzahl_Raenge entries.
   if (raenge.size() > static_cast<size_t>(Anzahl_Raenge)) {
     throw Eingabefehler("Rang", "holds at most 7 ranks, holds " + std::to_string(raenge.size()));
